The Debug menu tests are harder to read and extend than they need to be. The lookup of a menu row repeats the same title-and-menu test at two levels of a deep nest of loops. The offered and greyed rows sit in two tables, each checked by its own near-identical loop. Picking a row is spelled out as the same two calls wherever it happens. Please remove this repetition so that adding a row or a pick is a one-line change. The same rows must be checked on the same machines, with the same expectations.

The file says three things more than once, and each repetition has a different shape. `row` descends through the menu with nested loops, the first test keeps two tables that differ only in the expected state, and both tests follow `trigger()` with `event_pass()` by hand. None of this is wrong today. The cost falls on the next person who adds a case, who has to work out which copy to extend and whether the copies really agree.

I start with `row`. It walks every `QMenuBar` of the main window, then the titles of that bar, then the submenus, then the rows. The middle two levels ask the same question: does this action have the given text, and does it have a menu? The first asks it with "Debug", the second with `sub`. Only the innermost level is different, because it compares the text and returns the action. So the real operation is "give me the rows of the menus with this title", applied twice.

The obvious helper would return the first matching `QMenu*`, or null when there is none. I decide against it for two reasons. It would need a null check at each level, which brings back part of the nesting. It would also change the search slightly: the present loops carry on to a second menu with the same title if the first lacks the row, whereas a first-match helper would stop there. I don't expect two submenus of the same name, but a refactoring should not depend on that.

Instead the helper, `rows_of`, takes a list of actions and a title and returns the actions of every matching menu, joined in order. Applied to the result of itself, it gives all rows under Debug and then `sub`, in the order in which the present loops visit them. An unknown title gives an empty list, so the loop over it simply does nothing and needs no guard. The helper returns its list by value, so the range-based `for` iterates over a list that lives until the loop ends, even though the inner call's result is a temporary.

Take `row("Run", "R F")` as an example. At present the search goes from the title "Debug" to the action "Run" and compares the texts below it until one equals "R F". With the helper, the inner call returns the rows of Debug, the outer call returns the rows of Run, and the same comparison picks the same action. For a label that does not exist, both forms run out of candidates and reach the `ADD_FAILURE()` line, which still names the submenu and the label.

Next come the two tables. `offered` and `greyed` have the same type, and their loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. The expected state is a property of the row, so it belongs in the row. I use a local struct with a `bool` named `offered`, and a single loop that compares `isEnabled()` with it. Named fields also read better than a pair of two `const char*`, where nothing but the position tells the submenu from the label.

Every entry has to carry over exactly, including the label "S " with its trailing space, since the lookup compares whole texts. There are eight offered rows and four greyed ones, so the joined table has twelve, and I keep the offered ones first so that the checks run in the same order. On PONG, for instance, the entry for "R F" expects true and the entry for "R <number>" expects false, which is what the two loops demand now. If "R <number>" were enabled, `EXPECT_FALSE` would fail today and `EXPECT_EQ` would fail with true against false.

The failure text deserves a thought, because a table-driven check is only useful if it says which entry broke. The streamed part stays as the machine and the label. `EXPECT_EQ` also prints both values, so the reader sees which state was wanted without looking the row up. The `if` around the check stays too: when `row` returns null it has already recorded a failure, and the loop should go on to the remaining rows rather than dereference a null pointer.

The third repetition is the pick itself. `trigger()` only activates the action, and `event_pass()` is what takes in the host's events and hands the windows theirs, so a check made between the two would probably look too early. The two calls belong together, and a small `pick` in the fixture says so once. It serves the two picks of the G|P row and the one in the loop over the rows that fill the command line. I leave the null check out of `pick`, because the command-line test asserts that the action exists before using it, and the G|P lines probably do the same just above; that is worth confirming.

The includes follow from this. `std::pair` was the reason for `<utility>`, and it goes away with the two tables, so I drop that header after checking that nothing else in the file relies on it. The new helper names `QList` directly, so I include it rather than count on `QMenu` to bring it in. `QList` supports `+=` with another list, so joining needs no loop of its own.

No new test is needed, since these are the tests and nothing in the program changes. What must hold is that the checks are as strict as before: twelve row states per machine, a changed `emu_paused` after the first pick of G|P, and its old value again after the second. The second test keeps its own table, because its third field is the expected command-line text and not an enabled state. Merging the two tables would tie unrelated expectations together.

@@ -7,25 +7,33 @@
 #include "gui/main_window.h"
 #include "gui/ui_pass.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <string>
-#include <utility>
 
 namespace {
 
 class DebugMenuQt : public QtSession {
   protected:
+    // Picks menu row `a` and has the program act on it.
+    static void pick(QAction* a) {
+        a->trigger();
+        event_pass();
+    }
+    // The rows of every menu titled `title` among `actions`, in order.
+    static QList<QAction*> rows_of(const QList<QAction*>& actions, const char* title) {
+        QList<QAction*> rows;
+        for (QAction* a : actions)
+            if (a->text() == title && a->menu()) rows += a->menu()->actions();
+        return rows;
+    }
     // Row `label` of submenu `sub` of the main window's Debug menu.
     static QAction* row(const char* sub, const char* label) {
         for (QMenuBar* bar : widget(main_window, GID_COMMAND)->window()->findChildren<QMenuBar*>())
-            for (QAction* title : bar->actions())
-                if (title->text() == "Debug" && title->menu())
-                    for (QAction* s : title->menu()->actions())
-                        if (s->text() == sub && s->menu())
-                            for (QAction* a : s->menu()->actions())
-                                if (a->text() == label) return a;
+            for (QAction* a : rows_of(rows_of(bar->actions(), "Debug"), sub))
+                if (a->text() == label) return a;
         ADD_FAILURE() << "no row Debug > " << sub << " > " << label;
         return nullptr;
     }
@@ -34,33 +42,37 @@
 } // namespace
 
 TEST_F(DebugMenuQt, RowsThatRunWithoutAProcessorAreOffered) {
-    const std::pair<const char*, const char*> offered[] = {
-        {"Run", "G|P [<address>]"}, {"Run", "R F"},      {"General", "CLS"},
-        {"General", "H|HELP|? [<page>]"}, {"General", "SYS|SYSTEM"}, {"Project", "*<command>"},
-        {"Project", "ED|EDIT <filename>"}, {"View", "HISTORY"}};
-    const std::pair<const char*, const char*> greyed[] = {
-        {"Run", "S "}, {"Run", "J|JUMP <address>"}, {"Run", "R <number>"}, {"Project", "ASM <filename>"}};
+    const struct {
+        const char* sub;
+        const char* label;
+        bool offered; // false: the row is greyed
+    } rows[] = {{"Run", "G|P [<address>]", true},
+                {"Run", "R F", true},
+                {"General", "CLS", true},
+                {"General", "H|HELP|? [<page>]", true},
+                {"General", "SYS|SYSTEM", true},
+                {"Project", "*<command>", true},
+                {"Project", "ED|EDIT <filename>", true},
+                {"View", "HISTORY", true},
+                {"Run", "S ", false},
+                {"Run", "J|JUMP <address>", false},
+                {"Run", "R <number>", false},
+                {"Project", "ASM <filename>", false}};
     for (const char* machine : {"PONG", "TYPERIGHT"}) {
         ASSERT_EQ(command(std::string("SETMACHINE ") + machine), 0) << machine;
         gui_apply_changes(); // as the event pass takes the switch in
-        for (const auto& [sub, label] : offered)
-            if (QAction* a = row(sub, label)) {
-                EXPECT_TRUE(a->isEnabled()) << machine << ": " << label;
-            }
-        for (const auto& [sub, label] : greyed)
-            if (QAction* a = row(sub, label)) {
-                EXPECT_FALSE(a->isEnabled()) << machine << ": " << label;
+        for (const auto& r : rows)
+            if (QAction* a = row(r.sub, r.label)) {
+                EXPECT_EQ(a->isEnabled(), r.offered) << machine << ": " << r.label;
             }
 
         // G|P runs G: the emulation pauses, and the next pick resumes it.
         QAction* go = row("Run", "G|P [<address>]");
         ASSERT_NE(go, nullptr);
         const bool paused = emu_paused;
-        go->trigger();
-        event_pass();
+        pick(go);
         EXPECT_NE(emu_paused, paused) << machine;
-        go->trigger();
-        event_pass();
+        pick(go);
         EXPECT_EQ(emu_paused, paused) << machine;
     }
     command("SETMACHINE ARCADIA");
@@ -89,8 +101,7 @@
         QAction* a = row(r.sub, r.label);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled()) << r.label;
-        a->trigger();
-        event_pass();
+        pick(a);
         EXPECT_EQ(gui_get_text(main_window, GID_COMMAND), r.filled ? r.filled : "") << r.label;
     }
     std::string result;
